The test that checks programs which do not link spells out its three broken programs, garbage, half and lonely, in three places: where their sources are written, where they are loaded and where they are checked. A case added to the first two but forgotten in the last would never be checked, and nothing would fail. The query for the program GL has bound is also written out twice. Each broken program should be described once, together with what is wrong with it, and the bound program should be read in one way. What the test checks must stay the same.

The test needs three programs that fail to link, and it describes them in pieces. First come five `write` calls that put their sources under data/shader, then a loop over `{"garbage", "half", "lonely"}` that loads them, then a second loop over the same literal list that checks them. What is wrong with each one is explained in a comment above the writes, so a reader has to match three phrases to five calls by order. Nothing ties the writes and the two lists together.

The lists can drift apart, and one direction is silent. Suppose someone writes a fourth broken program and adds it to the loading loop only. It is compiled and its error goes to the captured stderr, but the checking loop never visits it, so the test passes without having checked the new case. The opposite slip does show up: a name that is in the checking loop but was never loaded has no error line in `said`, so the `EXPECT_NE` on that text fails. A test whose purpose is coverage of failure modes should not allow the silent variant.

I want one table with a row per broken program, holding its name, its vertex text and its fragment text. The writing, the loading and the checking then all walk that table. The explanation of each failure moves onto its own row, which makes the introductory comment shorter and puts each reason beside the data it describes.

The one awkward row is `lonely`, because its fault is that a file does not exist. An empty string for the fragment text would blur two different things, an empty fragment file and no fragment file. I therefore make that member a `std::optional<std::string>` and write the file only when it holds a value. `std::nullopt` in the `lonely` row then says exactly what the old trailing comment said, and the case keeps testing a missing file.

A smaller option would be to share just a list of names between the two loops and leave the writes as they are. That removes the repeated literal, but the sources would still be tied to the names only by file names typed into separate calls, so a name could be listed without its files or the other way round. Turning the test into a parameterised one is the other obvious route. That would rebuild the context and the shared programs for each case, and `GL_TEST` is a wrapper around a plain fixture test, so it would need more machinery than three rows deserve. It would also split up the final check that the good program still binds after all the refusals.

Taking concrete rows, `garbage` today gets garbage.vert containing "this is not GLSL\n" and garbage.frag containing the shipped fragment text. With the table, the row carries those same two strings and the loop passes them to the same `write` lambda, so the two files are identical. For `lonely`, today only lonely.vert is written. With the table, its fragment member is empty, the `if` is not taken, and again only lonely.vert exists. The order garbage, half, lonely is kept, and so is the order of vertex before fragment.

The second repetition is the read of `GL_CURRENT_PROGRAM`, a variable, a `glGetIntegerv` call and a comparison, once inside the checking loop and once at the end. I move the query into a small function that returns the `GLint`. It has to keep the starting value of -1: if the query wrote nothing, a start of 0 would look like "nothing bound" and satisfy the check in the loop. If the good program had the id 3, the loop check reads 0 after a refused `use` and would fail on 3 if the program stayed bound, while the final check compares 3 with `getProgram()`. Both outcomes are the same before and after. I keep the cast to `unsigned` at the final comparison, since `getProgram()` returns an unsigned value.

In the checking loop I bind `name` as a reference to the row's name, so the trace and the expectations that use `name` can stay as they are. The table is a local of the test body declared before both loops, so the reference stays valid throughout. The struct and the query function go in an unnamed namespace, because no other test needs them and their names should not leak into the rest of the test binary.

No new test is called for, because this is the test itself. What matters is that it pins down the same facts as before: each of the three programs reports its error, is refused by `use`, leaves no current program and reads 0 from GL, and afterwards the good program binds under its own id.

@@ -8,7 +8,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The sources of a program that must fail to link.
+struct BrokenProgram
+{
+    std::string name;
+    std::string vert;
+    std::optional<std::string> frag; // without a value, the file is not written
+};
+
+// The id of the program GL has bound; 0 when there is none.
+GLint boundProgram()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    return bound;
+}
+} // namespace
 
 // A program that does not link must never be bound or asked for locations: GL refuses both with
 // an error (the fixture fails on any GL error), and whatever it would draw is left out instead.
@@ -25,28 +46,36 @@
     { std::ofstream("data/shader/" + name, std::ios::binary) << text; };
     write("good.vert", vert);
     write("good.frag", frag);
-    // Three failures follow: a vertex stage that is not GLSL, a fragment stage cut off halfway,
-    // and a program whose fragment file does not exist.
-    write("garbage.vert", "this is not GLSL\n");
-    write("garbage.frag", frag);
-    write("half.vert", vert);
-    write("half.frag", frag.substr(0, frag.size() / 2));
-    write("lonely.vert", vert); // and no lonely.frag
+    // Every broken program is listed here once; the loops below write, load and check them all.
+    const std::vector<BrokenProgram> brokenPrograms = {
+        {"garbage", "this is not GLSL\n", frag},       // a vertex stage that is not GLSL
+        {"half", vert, frag.substr(0, frag.size() / 2)}, // a fragment stage cut off halfway
+        {"lonely", vert, std::nullopt},                // a fragment file that does not exist
+    };
+    for (const BrokenProgram& program : brokenPrograms)
+    {
+        write(program.name + ".vert", program.vert);
+        if (program.frag)
+        {
+            write(program.name + ".frag", *program.frag);
+        }
+    }
 
     ShaderManager& shaders = ShaderManager::instance();
     // Every load reports on stderr, and the capture keeps those lines to check below.
     testing::internal::CaptureStderr();
     Shader* good = shaders.load("good");
-    for (const char* name : {"garbage", "half", "lonely"})
+    for (const BrokenProgram& program : brokenPrograms)
     {
-        shaders.load(name);
+        shaders.load(program.name);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("[SUCCESS] Shader 'good'"), std::string::npos) << said;
 
     const float corners[8] = {};
-    for (const std::string name : {"garbage", "half", "lonely"})
+    for (const BrokenProgram& program : brokenPrograms)
     {
+        const std::string& name = program.name;
         SCOPED_TRACE(name);
         EXPECT_NE(said.find("[ERROR] There is a problem with the '" + name + "' shader program"),
                   std::string::npos);
@@ -55,9 +84,7 @@
         ASSERT_TRUE(good && shaders.use("good"));
         EXPECT_EQ(shaders.use(name), nullptr);
         EXPECT_EQ(shaders.getCurrent(), nullptr);
-        GLint bound = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-        EXPECT_EQ(bound, 0) << "the good program stayed bound";
+        EXPECT_EQ(boundProgram(), 0) << "the good program stayed bound";
 
         Shader* broken = shaders.find(name);
         ASSERT_NE(broken, nullptr);
@@ -72,7 +99,5 @@
     // The good program still binds after all the refusals, and GL reports its own program id.
     EXPECT_TRUE(good->isLinked());
     EXPECT_EQ(shaders.use("good"), good);
-    GLint bound = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), good->getProgram());
+    EXPECT_EQ(static_cast<unsigned>(boundProgram()), good->getProgram());
 }
